The View > Colors tests trigger Light, Dark and System and look at the stored word, but they stop there. No test makes a choice from the menu and then starts the program again, so a choice that is saved but ignored at the next start could go unnoticed. Please cover that for the three schemes, looking at both the window colour and the checked menu item. Also cover starting with no stored choice and with an unrecognised word, which should both mean System. Within a run, check after each choice that just its own item is checked.

The existing checks around the three triggers look at one running main window. After `light->trigger()` they confirm that Light is checked, Dark is not, the palettes are light and `stored()` returns "Light". After `dark->trigger()` they look at the table's palette and the stored word, and after `system->trigger()` at the window colour and the stored word. None of them goes on to a new start, which is where a remembered choice matters to the user.

The checks on the menu items are also uneven. Only the Light step says anything about check marks, and it does not mention System. If choosing Dark left Light checked as well, the Dark step would still pass, because the table would be dark and `stored()` would return "Dark". I want each step to say which items are checked, so I add a helper, `checkedColors`, that joins the words of all checked items. Comparing its result with "Light" covers both present Light assertions and adds the missing one for System, so replacing those two lines loses nothing.

For the restart I considered writing a word into the settings before a single `startUp`. That proves that the start reads a word the test wrote, but not that the menu's own word is understood by the next start. Choosing through the action and then building a new `CVEKViewApp` covers both ends. The settings live in the test's own folder and the fixture clears them only in `SetUp`, so a second application object within one test finds what the first one left.

The application palette is the trap here. It belongs to the `QApplication`, which outlives every `CVEKViewApp` in the test program. If Dark is chosen and the shell is replaced, the palette is still dark even if the new start does nothing at all. So `nextRun` destroys the old shell, flushes deferred deletes and applies `ColorScheme::System` before it creates the new one. After that, a dark window colour can only come from the new start.

Take Dark as an example. Under the present lines, triggering it gives `stored()` equal to "Dark", and the step ends with that. Under the new test, the window colour first goes back to the platform's, then the new start has to bring it to `darkPalette().color(QPalette::Window)`, and `checkedColors` has to return "Dark". A start that ignored the setting would leave the platform colour and fail the first comparison.

Light and System are harder to tell apart by colour, since the platform's window colour may be close or equal to that of `lightPalette()`. This is why the restart test compares the checked item as well as the colour. For System the colour check only guards against a wrong palette being applied, because `nextRun` has already put the platform's colours back; the check mark is what shows that the choice was read. I run the choices in the order Dark, Light, System, so each one replaces a different stored word.

The other start to pin down is one without a usable choice. The `ColorSchemeNames` test below checks the conversion between schemes and words, but it involves no main window. With cleared settings `stored()` is empty, and with "Sepia" it holds a word that no scheme has. The header for the colour schemes says that anything other than the known words is System, so both starts should show the platform's window colour and have only System checked. I do not check whether "Sepia" stays in the settings, since nothing promises that either way.

These tests need shared preparation, so I give them a small fixture, `ColorSchemeRuns`, derived from `ShellTest`. It records the platform's window colour after the base `SetUp`, because that is where the application is made, and it applies System again after the base `TearDown`. The second part matters when an assertion ends a test early, since otherwise a dark palette would carry over into whichever test runs next. The existing test stays on `ShellTest`, so its full name does not change for anyone who filters by it.

A replaced shell loses the hooks that `ShellTest::SetUp` installs. No documents are opened in these runs, so the file dialogs and save prompts should not be needed. I still route `showMessage` to the scripted prompter, because an unexpected message would otherwise open a real dialog and probably leave the test waiting for a click. Main window pointers become invalid at each restart, so the tests take the new one from `nextRun` and assert that it is not null before using it.

@@ -20,6 +20,42 @@
 QString stored() { return QSettings().value("VEKView/Color Scheme").toString(); }
 
 QColor windowColor() { return QApplication::palette().color(QPalette::Window); }
+
+// The words of the View > Colors items that are checked, a blank between
+// them should there be more than one.
+QString checkedColors(const CMainFrame *f) {
+    QStringList checked;
+    if (f->action(CMainFrame::ID_VIEW_COLORS_SYSTEM)->isChecked()) checked << "System";
+    if (f->action(CMainFrame::ID_VIEW_COLORS_LIGHT)->isChecked()) checked << "Light";
+    if (f->action(CMainFrame::ID_VIEW_COLORS_DARK)->isChecked()) checked << "Dark";
+    return checked.join(' ');
+}
+
+// Several runs of the program in one test, over the same settings.
+class ColorSchemeRuns : public ShellTest {
+  protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        applyColorScheme(ColorScheme::System);
+        platform = windowColor();
+    }
+    void TearDown() override {
+        ShellTest::TearDown();
+        applyColorScheme(ColorScheme::System);
+    }
+    // Ends the run and starts the next; null when that fails. The palette
+    // outlives a run, so it goes back to the platform's in between.
+    CMainFrame *nextRun() {
+        shell.reset();
+        flushDeletes();
+        applyColorScheme(ColorScheme::System);
+        shell = std::make_unique<CVEKViewApp>();
+        shell->showMessage = [this](const QString &m) { prompter.message(m.toStdString()); };
+        return shell->startUp({}, false) ? shell->mainFrame() : nullptr;
+    }
+
+    QColor platform;
+};
 
 } // namespace
 
@@ -53,22 +89,59 @@
     EXPECT_TRUE(isDark(table->palette()));
 
     light->trigger();
-    EXPECT_TRUE(light->isChecked());
-    EXPECT_FALSE(dark->isChecked());
+    EXPECT_EQ(checkedColors(f), "Light");
     EXPECT_FALSE(isDark(QApplication::palette()));
     EXPECT_FALSE(isDark(table->palette()));
     EXPECT_EQ(table->palette().color(QPalette::Base), lightPalette().color(QPalette::Base));
     EXPECT_EQ(stored(), "Light");
 
     dark->trigger();
+    EXPECT_EQ(checkedColors(f), "Dark");
     EXPECT_TRUE(isDark(table->palette()));
     EXPECT_EQ(stored(), "Dark");
 
     // System: the platform's colours again.
     system->trigger();
+    EXPECT_EQ(checkedColors(f), "System");
     EXPECT_EQ(windowColor(), platform);
     EXPECT_EQ(stored(), "System");
     shell->closeAllDocuments();
+}
+
+TEST_F(ColorSchemeRuns, ChoiceFromTheMenuIsTheNextStarts) {
+    const struct {
+        int id;
+        const char *name;
+        QColor window;
+    } choices[] = {
+        {CMainFrame::ID_VIEW_COLORS_DARK, "Dark", darkPalette().color(QPalette::Window)},
+        {CMainFrame::ID_VIEW_COLORS_LIGHT, "Light", lightPalette().color(QPalette::Window)},
+        {CMainFrame::ID_VIEW_COLORS_SYSTEM, "System", platform},
+    };
+    CMainFrame *f = nextRun();
+    ASSERT_NE(f, nullptr);
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.name);
+        f->action(c.id)->trigger();
+        f = nextRun();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(checkedColors(f), c.name);
+        EXPECT_EQ(windowColor(), c.window);
+    }
+}
+
+TEST_F(ColorSchemeRuns, NoChoiceOrAnUnknownWordStartsAsSystem) {
+    ASSERT_TRUE(stored().isEmpty());
+    CMainFrame *f = nextRun();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(checkedColors(f), "System");
+    EXPECT_EQ(windowColor(), platform);
+
+    QSettings().setValue("VEKView/Color Scheme", "Sepia");
+    f = nextRun();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(checkedColors(f), "System");
+    EXPECT_EQ(windowColor(), platform);
 }
 
 TEST(ColorSchemeNames, ReadBackAndUnknownIsSystem) {
